The solver behind the MatchCards and ToyGrid scenes always starts a fresh pair, even when a random tap storm has left a try under way. With one card already turned up, its first tap goes to whichever kind comes first, so the open try is usually spoiled. With two items up, it taps while they are still being judged. The check that a scene can still be won after a storm should not depend on that luck. The solver should complete an open try with its partner, and give a pair being judged a limited time to settle. Play from an untouched scene should stay as it is.

`solvePairs` serves two scenes, MatchCards and ToyGrid. On each lap it groups the active items by kind, takes the first kind with at least two items, taps the first two of them and lets one second pass. It looks only at the kind. It never asks whether an item is already turned up, so it assumes that no try is under way when a lap begins.

That assumption holds for a freshly loaded scene but not after a storm of random taps. The solvers are also used by the monkey's check that a scene is still winnable, and a storm can stop after any tap. The haunted house solver in this file already allows for that: its comment says the count may be running or the answers may be showing, and it acts on what it finds. The pair solver has no such step.

The information it needs exists. `MatchCard_Properties` and `ToyGrid_Properties` both have a public `activeState`, which says whether the card is face up, or the toy shaking, in the current try. I can therefore pass a second member pointer next to the one for the kind, and the function stays one template for both games. Reading the state from the items also avoids relying on the internals of the shared pair manager, which I would have to check first.

Suppose MatchCards has one `c` card up and both `a` cards still in play. The present lines pick `a`, because the map is sorted and `a` comes first, and tap both `a` cards. The first of those taps is probably judged against the open `c`, so the try is wrong, and what becomes of the second tap depends on how the manager treats taps during judging. With the new lines `items.up` holds the one `c` card, `partnerOfUp` returns the other `c`, and that card is the only one tapped in this lap.

The second example has a `c` and an `f` up together. The present lines again tap two cards at once, while the wrong pair is probably still waiting to be turned back. The new lines first let time pass in steps of 0.1 seconds until fewer than two items are up, and only then collect the items and choose. If both cards have turned back by then, the lap goes on with a fresh pair, exactly as in an untouched scene.

The present loop may often recover anyway, since it has 20 laps and later laps can make up for a spoiled one. I don't want to rely on that. Whether it recovers depends on which card the storm left up and on how the manager handles a tap on a card that is already up. A winnability check should fail because the scene is stuck, not because the solver wasted its laps. Raising the lap limit would only hide this, so I leave it at 20.

I considered waiting a fixed second or two before the first lap. That could settle two items being judged, but a single open item has nothing to wait for: it stays up until another tap comes. It would also slow down every untouched run. Checking the state costs nothing there, because with no item up the wait ends before any time passes.

The wait needs a limit. If an item kept its `activeState` for some reason that I do not foresee, an unlimited wait would hang the test run instead of failing it. I choose three seconds, which should be ample for turning a wrong pair back, although the exact delay belongs to the pair manager. When the limit runs out with two items still up, `partnerOfUp` returns null and the solver falls back to the first kind with two items, which is what it does today. The same fallback applies when the single open item has no partner left in play.

The items have to be collected again after the wait. Time passes in it, objects can be destroyed, and the lists hold raw `Object` pointers. For that reason the predicate builds its own short-lived `PairItems` each time, and the list used for tapping is built only once the wait is over. The filter is the same as before: active in the tree and not pending destruction. An item on its way out is therefore neither a partner nor counted as up.

The haunted house solver already contains a loop that passes 0.1 seconds at a time until a condition holds or a limit is reached. The pair solver needs the same loop with a different condition, so I move it into `waitUntil` and let both call it. The step, the `<=` comparison and the order of the tests stay the same, so the haunted house waits exactly as long as it does now. `World` offers `advanceUntil`, but that takes an engine time, not a condition, and does not fit either place. `waitUntil` takes a `std::function`, which calls for `<functional>`, and the searches call for `<algorithm>`.

The old comment over the pair solver speaks of a `kindOf` that reads an empty kind as "not an item". The parameter is called `kind`, and the code has no test for an empty string. I rewrite the comment to describe what the function really does, and I don't introduce such a filter, because it would change which items are tapped for a reason unrelated to open tries.

A test should pin down three starting positions for each of the two scenes: untouched, one item tapped, and two items of different kinds tapped just before the solver runs. Each should end with the win requested. For the case with one item up, it is worth choosing a kind that does not sort first, since that is where the present choice goes wrong. It could also check that the first tap of the solver lands on the partner, because a win alone could still come from a later lap.

@@ -1,5 +1,7 @@
 // Solvers for the fairground pack's scenes: each plays its scene to the win with real taps and
 // drags, the way a child who knows the answers would.
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 void tapObject(World& w, Object& o) { InputDriver(w.engine(), World::kStep).tap(tapPoint(o)); }
+
+// Lets time pass, a tenth of a second at a time, until done() holds or about `limit` seconds
+// are over.
+void waitUntil(World& w, double limit, const std::function<bool()>& done) {
+    for (double t = 0; t <= limit && !done(); t += 0.1) w.advance(0.1);
+}
 
 // Taps every duck of the asked colour.
 bool solveDucks(World& w) {
@@ -75,23 +83,55 @@
     return tapButtons(w, ops, 0.1);
 }
 
-// Taps the items of one kind two at a time; kindOf reads an item's kind (empty: not an item).
+// The items of a pair game still in play.
+struct PairItems {
+    std::map<std::string, std::vector<Object*>> byKind;
+    std::vector<Object*> up;  // those turned up in the try under way
+};
+
 template <class Item>
-bool solvePairs(World& w, std::string Item::*kind) {
+PairItems pairItems(World& w, std::string Item::*kind, bool Item::*up) {
+    PairItems items;
+    w.engine().forEachObject([&](Object& o) {
+        auto* it = o.get<Item>();
+        if (!it || !o.isActiveInTree() || o.pendingDestroy()) return;
+        items.byKind[it->*kind].push_back(&o);
+        if (it->*up) items.up.push_back(&o);
+    });
+    return items;
+}
+
+// The item that completes the try under way: another of the same kind as the only item up
+// (null when not exactly one is up, or it has no partner in play).
+Object* partnerOfUp(const PairItems& items) {
+    if (items.up.size() != 1) return nullptr;
+    Object* chosen = items.up[0];
+    for (auto& [k, objs] : items.byKind) {
+        if (std::find(objs.begin(), objs.end(), chosen) == objs.end()) continue;
+        for (Object* o : objs)
+            if (o != chosen) return o;
+    }
+    return nullptr;
+}
+
+// Taps the items of one kind two at a time; `kind` is an item's kind, `up` whether it is turned
+// up in this try. A storm may have left one item up, waiting for its partner, or two still
+// being judged.
+template <class Item>
+bool solvePairs(World& w, std::string Item::*kind, bool Item::*up) {
+    constexpr double kJudgeLimit = 3;  // seconds for two items up to go away or turn back
     for (int guard = 0; guard < 20 && !winRequested(w); ++guard) {
-        std::map<std::string, std::vector<Object*>> byKind;
-        w.engine().forEachObject([&](Object& o) {
-            if (auto* it = o.get<Item>(); it && o.isActiveInTree() && !o.pendingDestroy()) byKind[it->*kind].push_back(&o);
-        });
-        bool tapped = false;
-        for (auto& [k, objs] : byKind)
-            if (objs.size() >= 2) {
-                tapObject(w, *objs[0]);
-                tapObject(w, *objs[1]);
-                tapped = true;
-                break;
-            }
-        if (!tapped) break;
+        waitUntil(w, kJudgeLimit, [&] { return pairItems(w, kind, up).up.size() < 2; });
+        PairItems items = pairItems(w, kind, up);
+        if (Object* partner = partnerOfUp(items)) {
+            tapObject(w, *partner);
+        } else {
+            auto pair = std::find_if(items.byKind.begin(), items.byKind.end(),
+                                     [](const auto& entry) { return entry.second.size() >= 2; });
+            if (pair == items.byKind.end()) break;
+            tapObject(w, *pair->second[0]);
+            tapObject(w, *pair->second[1]);
+        }
         w.advance(1);
     }
     w.advance(1);
@@ -107,7 +147,7 @@
         auto* m = w.get("GameController").get<HauntedHouse_Manager>();
         const double count = HauntedHouse_Manager::kFirstFlash + HauntedHouse_Manager::kFlashPeriod * m->winningNumber +
                              HauntedHouse_Manager::kLightOn;
-        for (double t = 0; t <= count && !w.find(answer); t += 0.1) w.advance(0.1);
+        waitUntil(w, count, [&] { return w.find(answer) != nullptr; });
     }
     return tapButtons(w, {"CorrectAnswerPressed"}, 0.1);
 }
@@ -128,8 +168,12 @@
     table["FairgroundWhatTime"] = [](World& w) { return tapButtons(w, {"CorrectAnswer"}, 0.1); };
     table["AlphabetBears"] = solveBears;
     table["Balloon"] = solveBalloons;
-    table["MatchCards"] = [](World& w) { return solvePairs(w, &MatchCard_Properties::letter); };
-    table["ToyGrid"] = [](World& w) { return solvePairs(w, &ToyGrid_Properties::toyType); };
+    table["MatchCards"] = [](World& w) {
+        return solvePairs(w, &MatchCard_Properties::letter, &MatchCard_Properties::activeState);
+    };
+    table["ToyGrid"] = [](World& w) {
+        return solvePairs(w, &ToyGrid_Properties::toyType, &ToyGrid_Properties::activeState);
+    };
     table["HauntedHouse"] = solveHauntedHouse;
     table["Rollacoaster"] = [](World& w) { return tapButtons(w, {"CorrectAnswerPressed"}, 0.1); };
 }
